Resample should support very long, thin pictures when one side is derived from the other. Today a 1000 x 2 picture asked for at width 128 gets a derived height of 0, which is no usable size. The derived side should be at least one pixel, so that thumbnails of such pictures work.

When Resample receives a negative width or height, it computes that side from the other with an integer division that truncates. Nothing bounds the result from below, so a strongly elongated picture can produce 0. That value goes straight to ResampleBitmap, whose header asks for both sides to be at least 1. A bitmap with a zero side holds no picture, so the caller probably loses the image or hits an error. This is reachable in practice, because the command-line GIF tool calls Resample(128, -1, 3) and leaves the height to be derived.

For a 1000 x 2 picture and that call, the present height is 128 * 2 / 1000, which is 0. With a lower bound of one pixel it becomes 1, and ResampleBitmap gets 128 x 1. For a 400 x 300 picture with width -1 and height 150, the derived width is 400 * 150 / 300 = 200, and it stays 200 because the bound does not come into play.

I put the calculation into one helper, ProportionalSide, since the width and height branches are the same formula with the sides swapped and both need the bound. Rounding to nearest instead of truncating would not solve this, because 0.256 still rounds to 0, and it would also shift sizes that callers get today. Returning early for such pictures would avoid the zero but leave the user without a thumbnail. The multiplication stays in 64 bits, as it is now.

The bound applies to the derived side only. If a caller explicitly passes 0 for one side and a negative value for the other, the derived side becomes 1 instead of 0, but the explicit 0 is still passed on, so that request remains outside what ResampleBitmap accepts. A test should pin down 1000 x 2 at width 128 giving 128 x 1, the upright counterpart 2 x 1000 at height 128 giving 1 x 128, and the 400 x 300 case still giving 200 x 150.

@@ -22,6 +22,14 @@
 // The weights add up to 100, so the result stays within 0..255 and is truncated. For example, pure
 // red 255 gives 76.
 inline int Luminance(int red, int green, int blue) { return (red * 30 + green * 59 + blue * 11) / 100; }
+
+// The length of `side` after the other side goes from otherOld to otherNew pixels with the
+// proportions kept. The result is truncated, but never below 1: a 1000 x 2 picture brought to
+// width 128 would otherwise get height 0.
+int ProportionalSide(int side, int otherOld, int otherNew) {
+    const std::int64_t scaled = std::int64_t(side) * otherNew / otherOld;
+    return int(std::max<std::int64_t>(scaled, 1));
+}
 
 // Counter-clockwise: column x, row y goes to column y, row width - 1 - x.
 TBitmap TurnLeft(const TBitmap& in) {
@@ -219,12 +227,13 @@
 
 void TImageEnProc::Resample(int width, int height, int filter) {
     // A negative width or height is derived from the other. For example, a 400 x 300 picture with
-    // width -1 and height 150 gives width 200.
+    // width -1 and height 150 gives width 200. The derived side is at least 1, so very long, thin
+    // pictures can be reduced too.
     if (!owner_.HasPicture() || (width < 0 && height < 0)) return;
     if (AutoUndo) SaveUndo();
     const TBitmap& picture = owner_.Bitmap();
-    if (width < 0) width = int(std::int64_t(picture.Width()) * height / picture.Height());
-    if (height < 0) height = int(std::int64_t(width) * picture.Height() / picture.Width());
+    if (width < 0) width = ProportionalSide(picture.Width(), picture.Height(), height);
+    if (height < 0) height = ProportionalSide(picture.Height(), picture.Width(), width);
     // Assign refreshes the view, so no separate Update call is needed.
     owner_.Assign(ResampleBitmap(picture, width, height, filter));
 }
